The machine may go to sleep while a long search for printers is still running, because only an update holds sleep off. Both enumeration calls should keep the machine awake until the search ends, so that an unattended run does not lose printers halfway through.

The opening comment says that update holds a KeepAwake for exactly the inner update. The two enumerations have no such protection: enumerateCompatibleDevices and enumerateFoundDevices simply run the inner call inside noThrow. A search is mostly network work, and the comment on KeepAwake says that disk, processor and network work do not count as activity for the system's idle timer. An unattended search can therefore be overtaken by sleep while it waits for replies. A printer that was about to answer may then look as if it had stopped answering, and end up missing from devices.

I want a KeepAwake local in each of the two lambdas. Placed there, it is destroyed as soon as the inner search returns or throws, before noThrow hands back UpdateFailed, so a failed search cannot leave the machine held awake. It also stays under the same guard as the search itself. Holding one across the whole run would have to happen in the callers and would cover idle time between operations, which is more than the need. I leave calls that query a single printer alone, since they are probably short compared with a search.

Suppose the sleep timeout is 10 minutes, nobody touches the machine, and a search takes 12 minutes. Today the idle timer can run out at minute 10, with 2 minutes of searching left. With the KeepAwake in place, the machine and its display stay on until the search returns, and normal idle behaviour applies afterwards. If the inner search throws at minute 3, the caller still gets UpdateFailed, and the hold ends at that moment.

The arguments, the results and the contents of the arrays are handled as before; the one visible difference is that the display also stays lit during a search. The opening comment has to mention the enumerations, or it becomes incomplete. A test can pin down that a throwing inner enumeration still yields UpdateFailed and that a normal result passes through unchanged. Whether a KeepAwake may be nested on one thread still has to be checked, in case a caller already holds one around a search.

@@ -3,8 +3,9 @@
  * back as a fixed result instead of leaving the call. Calls with a status give a failure value: 7
  * for initialize, UpdateFailed for update, both enumerations and the revision check, and 0 for the
  * two extensions. Calls that fill a text clear it when the inner call did not finish.
- * isCompatibleDevice reports such a device with its unreachable reason. update keeps a KeepAwake
- * alive for exactly the inner update.
+ * isCompatibleDevice reports such a device with its unreachable reason. update and both
+ * enumerations keep a KeepAwake alive for exactly the inner call: the machine must not go to
+ * sleep while a printer is flashed, nor while a search still waits for printers to answer.
  */
 #include "UpdaterBoundary.h"
 
@@ -83,6 +84,10 @@
 int32_t UpdaterBoundary::enumerateCompatibleDevices(KIVOptions* options, KIVDeviceArray* devices,
                                                     IpAddressArray* addresses) {
     return noThrow<int32_t>(UpdateFailed, [&] {
+        // A search is mostly waiting on the network, which the system's idle timer does not count
+        // as activity. A sleep in the middle would make printers look as if they did not answer.
+        // Ends with the inner search, also when that throws.
+        KeepAwake awake;
         return inner_->enumerateCompatibleDevices(options, devices, addresses);
     });
 }
@@ -93,6 +98,9 @@
     // A failure returns UpdateFailed and leaves devices, unchecked and addresses holding whatever
     // the inner call had added by then.
     return noThrow<int32_t>(UpdateFailed, [&] {
+        // As for enumerateCompatibleDevices: a sleep part way could move a printer that fits from
+        // devices to unchecked, or lose it altogether.
+        KeepAwake awake;
         return inner_->enumerateFoundDevices(options, devices, unchecked, addresses);
     });
 }
